When the window is stopped from outside, by Ctrl+C in the terminal it was started from, by that terminal closing, or by `kill`, the program dies on the spot. Trace lines still queued for `--trace` are lost, and these are usually the last exchanges before somebody gave up. Such a stop should end the window in an orderly way, with the trace written out, even while the window is still loading. The program should still be seen to end by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end it at once.

`runWindow` keeps everything that matters on its own stack: the `QApplication`, the `LineTrace` in a `std::unique_ptr`, and the window with its reader link. All of it is cleaned up by destructors, and those run only when `QApplication::exec()` returns. Closing the window gets there. A signal does not, because `runWindow` sets up no handling for SIGINT, SIGTERM or SIGHUP, and their default action ends the process inside `exec()`.

The trace suffers most. `LineTrace` queues its lines and a thread of its own writes them, so that a slow disk or a full pipe never holds up the event loop. The price is that at any moment some lines may exist only in memory. Somebody who starts the window from a terminal with `--trace` and stops it with Ctrl+C is probably chasing a line problem, and the lines at risk are the newest ones.

The remedy is to turn the first such signal into a normal return from the event loop, so the existing destructors do their work in their existing order. I don't want a second clean-up path that flushes the trace from a handler. Almost nothing may be called safely in a signal handler, and certainly not code that takes a mutex or allocates memory, as a queue with a writer thread does.

So the handler does two things: it stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. Both are allowed in a handler, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop, and the rest happens in ordinary code on the main thread. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits them.

From the notifier I call `QCoreApplication::exit(0)` rather than asking the window to close. `frmExec` puts off a close while an operation is running, and a modal box may be open on top of it. `exit()` ends the nested event loops as well, and a wait that is under way finishes and unwinds back to `exec()`. The window is then destroyed by its destructor, which takes the reader link with it.

The start needs separate care. `Form_Load()` runs before `exec()` and verifies the reader on COM1, and waits on the link let events run. The notifier can therefore fire during loading. `QApplication::exec()` starts afresh and forgets an `exit()` made before it, so without a check the window would appear and stay open although it had been told to stop. I test the stored signal after `Form_Load()` and return before `show()`. A signal that lands after that test leaves its byte in the pipe, and the notifier finds it once `exec()` is running.

The order of the objects matters. The signal object is created after `app`, because the notifier needs an application, and before the trace. It is therefore destroyed after the trace and the window, so a first signal that arrives while the trace is being written out is still caught and doesn't cut it short. Its destructor puts the default action back before closing the pipe; otherwise a late signal could write a byte into a descriptor number that something else has taken over.

What the outside world sees should not change. A shell or a service manager tells a program ended by a signal from one that returned a status, and scripts may depend on that. Returning 0 from `main` after a SIGTERM would claim that the operator closed the window. Returning 143 only imitates what a shell prints. So once `runWindow` has returned and the default action is back, `main` raises the same signal again, and the process really does end by it.

Take Ctrl+C while the window is idle with a trace running. Today SIGINT, number 2, kills the process inside `exec()`, a shell reports 130, and anything still queued is gone. With the new lines the handler stores 2, the notifier fires, `exec()` returns 0, the window and then the trace are destroyed, and `raise(2)` ends the process. The shell still reports 130, but the queued lines have had their chance to be written. For a SIGTERM during `Form_Load()`, today's result is death in the middle of loading; now loading finishes, the check sees 15, the window is never shown, and the process ends by signal 15.

An orderly end can also get stuck, for instance when the trace goes to a pipe that nobody reads. For that reason the handler is installed with `SA_RESETHAND`, which restores the default action as soon as the signal has been delivered once. A second Ctrl+C therefore kills the program immediately, as the first one does now. This works per signal: a SIGTERM after a SIGINT is still caught once, and then the default applies to it too. `SA_RESTART` keeps interruptible system calls in other threads from failing just because the signal was delivered there.

I take over a signal only when its action is the default one. Under `nohup` SIGHUP is ignored from the start, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the program stop on a signal it had been told to disregard. If the pipe cannot be made, the constructor returns without installing anything, and signals act as they do today.

All of this applies to the window alone. The commands run earlier in `main` under a `QCoreApplication` and return before `runWindow` is reached. `align` is meant to run until interrupted, so it probably has its own handling of SIGINT, and a second handler there could get in its way. That is why the signal object lives in `runWindow` and not at the top of `main`. The signals, the pipe and `sigaction` are POSIX, so the code sits behind `Q_OS_UNIX`, and elsewhere a small stand-in reports that no signal has arrived.

The simulated reader needs no special treatment. It is a local in `runWindow` as well, made before the trace, so it outlives the window on the new path as it does on a normal close. When it fails to start, `runWindow` still returns its exit code, and `main` raises nothing unless a signal really did come.

A test should start the window on an offscreen platform with a trace file, send SIGTERM, and check that the process ended by that signal and that the trace ends in a complete line. A second case should send the signal during loading and check that the process ends without waiting for anyone to close the window. A third should start it with SIGHUP ignored, send SIGHUP, and find it still running. The second-signal case is harder to pin down reliably, since it needs an orderly end that blocks; a trace into an unread pipe is a likely way to get one, though how `LineTrace` ends in that situation still has to be checked.

@@ -17,14 +17,99 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <memory>
+#ifdef Q_OS_UNIX
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("ksr-utility"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KSR_VERSION));
 }
+
+#ifdef Q_OS_UNIX
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// The signal that asked the window to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+// Where the handler writes to wake the event loop; set before the handler is installed.
+int stopPipeWriteEnd = -1;
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While this lives, Ctrl+C, a closed terminal or `kill` makes the event loop return, so the
+// window and the trace end as they do when the window is closed. The same signal a second time
+// ends the program at once, should the orderly end take too long.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe(pipe_.data()) != 0)
+            return; // the signals keep their default action
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopPipeWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(): a busy window puts off being closed.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        // One that is ignored already (nohup, a background job) stays ignored.
+        for (const int number : kStopSignals)
+            if (handledBy(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+    }
+    ~StopSignals() {
+        for (const int number : kStopSignals)
+            if (handledBy(number, onStopSignal))
+                std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+    bool arrived() const { return stopSignal != 0; }
+
+private:
+    static bool handledBy(int number, void (*handler)(int)) {
+        struct sigaction present {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Whoever sent the signal sees the program end by it, as without the orderly end.
+void endByStopSignal() {
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+}
+#else
+// No such signals here.
+struct StopSignals {
+    bool arrived() const { return false; }
+};
+void endByStopSignal() {}
+#endif
 
 // With --simulate, a simulated reader answers on COM1 for as long as the program runs.
 std::unique_ptr<QObject> startSimulatedReader(CommandLine& options, int* exitCode) {
@@ -70,6 +155,8 @@
 int runWindow(int argc, char* argv[], CommandLine options) {
     QApplication app(argc, argv);
     nameApplication();
+    // Before the trace, so that a signal while the trace is written out does not cut it short.
+    const StopSignals stopSignals;
     // The windows speak the desktop's language; the commands above never get here.
     installTranslations();
     // Installed, the desktop finds the menu entry and icon through these (taskbar, dock, Wayland).
@@ -79,6 +166,7 @@
     const auto simulatedReader = startSimulatedReader(options, &exitCode);
     if (exitCode != 0)
         return exitCode;
+    // Outlives the window; what is still queued is written when this function returns.
     std::unique_ptr<LineTrace> trace;
     if (!options.tracePath.isEmpty())
         trace = std::make_unique<LineTrace>(options.tracePath);
@@ -90,6 +178,9 @@
     window.setPortCatalog(&catalog);
     window.link().setTrace(trace.get());
     window.Form_Load();
+    // exec() forgets an exit() from before it, so a signal during the loading is seen here.
+    if (stopSignals.arrived())
+        return 0;
     window.show();
     return QApplication::exec();
 }
@@ -133,5 +224,8 @@
         QTextStream(stderr) << problem << Qt::endl;
         return 1;
     }
-    return runWindow(argc, argv, outcome.options);
-}
+    const int exitCode = runWindow(argc, argv, outcome.options);
+    // The window and the trace are gone by now, in order.
+    endByStopSignal();
+    return exitCode;
+}
